The screenshot tool can only render the editor in light colours, although the editor's drawing has an option, on by default, that lightens colours a dark background would swallow. A README shown on a dark page therefore gets a bright picture, and nothing shows how the editor looks in dark colours. Add a `--dark` option that renders the window with a dark palette. It should work alone and together with either `--checks` or `--edit-menu`, in either order. Asking for both of those in one picture, repeating an option or giving an unknown one should still print the usage and exit with 2.

The tool knows exactly two optional words, and it looks for them only when `argc == 4`, at `argv[3]`. Each of the two booleans repeats that test, and the usage check accepts `argc == 3` or one of those booleans. That is enough while the options exclude each other, but it leaves no room for an option that goes with another. Dark colours are such an option, because a reader of the README may want the plain window, the Checks dock or the open Edit menu in dark colours.

Two command lines show the limit. With `a.gra out.png --dark`, `argc` is 4 and `argv[3]` matches neither word, so both booleans are false and the tool prints the usage and returns 2. With `a.gra out.png --dark --edit-menu`, `argc` is 5, so `withEditMenu` is false although the word is there, and the result is the same. Under the new lines the first gives a dark plain window, and the second gives a dark window with the Edit menu open.

I replace the fixed position test with a small function that walks the arguments from index 3 and fills a struct of three flags. The alternative is a third boolean beside the other two, but then every combination and order needs its own comparison on `argc` and on two positions of `argv`. Taking `--dark` only as the last word would be shorter, yet the user would have to remember an order that means nothing. `QCommandLineParser` would also do, but it brings help texts and error messages of its own, which is more than three plain words need.

The function answers an empty `std::optional` for everything that must end in the usage text, so `main` keeps one check and one message. Fewer than three arguments, an unknown word and a repeated word all take that path. So does `--checks` together with `--edit-menu`: today that command line has `argc` 5 and is refused, and I keep it refused on purpose. The checks branch resizes the window and adds a state, while the menu branch moves a state and opens a menu over the window, so one picture of both would be crowded and is not asked for.

For the colours, I set the application palette right after the `QApplication` is constructed and before the `IctView` exists. Every widget then starts with the dark palette, including the Edit menu, which is a window of its own and is grabbed separately into the picture. Setting the palette on `view` alone would depend on how the menu and the dock inherit it, and a light menu painted into a dark window is exactly the kind of mistake I want to rule out. Qt's offscreen platform gives the tool no desktop theme to switch, so an explicit palette is the dependable way.

A palette only helps if the style honours it, and some styles paint parts of a widget in colours of their own. For the dark picture I therefore select Fusion first and set the palette second, so that the style change cannot affect the palette I chose. I do this only under `--dark`. Without the option neither call is made, so the light pictures keep the style and palette they have now.

The palette starts from the `QPalette` constructor that takes a button and a window colour, which derives the light and dark shades for bevels. On top of that I set the base, alternate base and highlight colours and the three text roles. The text roles need a separate value in the disabled group, because `setColor` with only a role writes every colour group. Without the second call a disabled menu item would look just like an enabled one, which would be misleading in the very picture that shows the Edit menu.

The canvas needs nothing from me. `DrawOptions` has `darkPaletteColours`, the window turns its View options on at first, and the tool already points `XDG_CONFIG_HOME` at an empty directory so that those defaults hold. The plain state blue (0, 0, 255) has a contrast of only about 1.9 on the base colour (30, 30, 30) and about 1.6 on the window colour (45, 45, 48). The painter's `readableOn` aims at 3, so the blue is lightened whichever of the two the canvas uses as its background. The button pictures come from the resource file and probably keep their own colours, so how they look on the dark bars still has to be checked by eye.

The branches for the checks and for the menu change only in the condition that guards them, from the old booleans to the fields of the parsed options. The comment at the top has to name the new option and say that it combines with the others, and the usage text has to show the same form.

A test should pin down the command line first: `--checks --edit-menu`, `--dark --dark` and an unknown word each return 2, while `--dark --checks` and `--checks --dark` both write a picture. For the colours it is enough to render the same diagram with and without `--dark` and compare a pixel of empty window background, which should be clearly darker in the first. Comparing whole pictures would tie the test to fonts and to the Qt version.

@@ -1,9 +1,11 @@
 // Renders the editor with a diagram opened through its own Open command, for the README.
-//   tarvel-screenshot DIAGRAM.gra OUT.png [--checks | --edit-menu]
+//   tarvel-screenshot DIAGRAM.gra OUT.png [--checks | --edit-menu] [--dark]
 // With --checks, the diagram gets an unsaved state that nothing reaches and a connection
 // without transitions, and the picture shows the Checks dock with the state's finding marked.
 // With --edit-menu, a state is moved in the move mode (its button pressed on the left bar) and
 // the picture shows the Edit menu open over the window, its Undo naming the move.
+// With --dark, alone or beside one of the others (in either order), the window is drawn with a
+// dark palette, for pages with a dark background.
 // Runs on the offscreen platform; the resource file is looked up as the editor does.
 #include <QApplication>
 #include <QDir>
@@ -11,9 +13,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "app/appstate.h"
 #include "app/checkscontroller.h"
@@ -22,12 +26,61 @@
 #include "editor/workview.h"
 #include "project/prompts.h"
 
+namespace {
+
+// What the picture shows beyond the opened diagram, and how.
+struct PictureOptions {
+    bool checks = false;
+    bool editMenu = false;
+    bool dark = false;
+};
+
+// The options after DIAGRAM.gra and OUT.png, in any order. Nothing when the command line is
+// wrong: a file name missing, a word unknown or repeated, or --checks with --edit-menu.
+std::optional<PictureOptions> pictureOptions(int argc, char** argv) {
+    if (argc < 3) {
+        return std::nullopt;
+    }
+    PictureOptions options;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        bool* option = word == "--checks"      ? &options.checks
+                       : word == "--edit-menu" ? &options.editMenu
+                       : word == "--dark"      ? &options.dark
+                                               : nullptr;
+        if (!option || *option) {
+            return std::nullopt;
+        }
+        *option = true;
+    }
+    if (options.checks && options.editMenu) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The palette of --dark; the shades of bevels and frames follow from its first two colours.
+QPalette darkPalette() {
+    QPalette dark(QColor(60, 60, 64), QColor(45, 45, 48));  // buttons, window
+    dark.setColor(QPalette::Base, QColor(30, 30, 30));
+    dark.setColor(QPalette::AlternateBase, QColor(38, 38, 40));
+    dark.setColor(QPalette::Highlight, QColor(50, 100, 170));
+    dark.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        dark.setColor(role, QColor(230, 230, 230));
+        dark.setColor(QPalette::Disabled, role, QColor(130, 130, 130));
+    }
+    return dark;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool withChecks = argc == 4 && QByteArray(argv[3]) == "--checks";
-    const bool withEditMenu = argc == 4 && QByteArray(argv[3]) == "--edit-menu";
-    if (argc != 3 && !withChecks && !withEditMenu) {
+    const std::optional<PictureOptions> options = pictureOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr,
-                     "usage: tarvel-screenshot DIAGRAM.gra OUT.png [--checks | --edit-menu]\n");
+                     "usage: tarvel-screenshot DIAGRAM.gra OUT.png "
+                     "[--checks | --edit-menu] [--dark]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -36,6 +89,12 @@
     QTemporaryDir configHome;
     qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
     QApplication app(argc, argv);
+    if (options->dark) {
+        // Before any widget is made, so that the menu, a window of its own, is dark too. Fusion
+        // takes its colours from the palette, which not every style does.
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        QApplication::setPalette(darkPalette());
+    }
     // The file dialog answers with the diagram, as a user picking it would.
     tarvel::ScriptedPrompts answers;
     answers.files.push_back(QDir(QString::fromLocal8Bit(argv[1])).absolutePath().toStdString());
@@ -50,7 +109,7 @@
     }
     view.menuOpen();
     view.setAttribCB();  // a mode chosen, so the status bar says something
-    if (withChecks) {
+    if (options->checks) {
         view.resize(900, 720);
         DiagramDocument& doc = view.canvas->document();
         const int16_t lone = doc.addState(4, {520, 180});
@@ -63,7 +122,7 @@
         }
     }
     QMenu* editMenu = nullptr;
-    if (withEditMenu) {
+    if (options->editMenu) {
         view.menuMove();
         DiagramDocument& doc = view.canvas->document();
         doc.moveState(1, {40, 30});
